The mix tests cover a source that answers with a bad HTTP status, with text that is no number, or with a value outside the limits. They have no case for a source whose transfer fails, because the scripted request always reports an empty transport error. A connection lost halfway is an ordinary way for a web service to fail, and a partly received batch must never pass as random values. Please cover a broken transfer when all sources are combined, when the mix falls back to the next source, and when a draw triggers the refill. Existing checks stay as they are.

The scripted request stands in for a real request object, and its `transportError()` returns an empty string whatever the script says. `Reply` carries a status, a text and a Retry-After value, so a test can describe a server that answered badly, but not a connection that died. The whole class of failures that happen below HTTP is therefore out of reach for these tests.

The `HttpRequest` interface treats this as a case of its own: a failed transfer still reaches ready state 4, has status 0, and explains itself through `transportError`. `ErrorKind::RequestFailed` is documented as covering both transport and HTTP status. A mix has to honour that distinction as much as a single service does, and this is what I want pinned.

The nearest thing a test can write today is a `Reply` with status 0 and some text. Such a request ends with `status()` at 0 and `transportError()` empty, a combination that gives no reason for the failure. A test built on it could only show that status 0 is refused, and could not check that the reason reaches the user.

So `Reply` gets one more member, `transportError`, empty by default, and `ScriptedRequest::transportError()` returns it from the stored reply. Because `reply` is default-constructed until `complete()` copies the scripted entry, the reason stays empty while a request is held, just as the text does. `status()` needs no change: a broken reply has status 0, so the method returns 0 both before and after completion.

I considered a fourth constructor parameter instead. Every broken reply would then have to spell out a zero status and an empty Retry-After before reaching the reason, and a test could pair a transport error with status 200, which the interface rules out. A small function, `brokenOff`, that takes only the text that arrived keeps the impossible combination out of the tests. The existing braced replies such as `{500, "two"}` still mean what they meant, since the constructor is untouched.

The text that arrived matters more than it first seems. If a broken reply were always empty, the batch would probably fail anyway, because there would be nothing to read. A careless reader of replies would pass such a test without ever looking at the transport error. I therefore let the broken reply carry a complete, valid batch, so that the broken transfer is the only thing wrong with it.

Take a mix in `First` mode with sources "broken" and "fine". The first breaks off after 10, 11 and 12 have arrived, and the second answers 14, 15 and 16. With today's `transportError()` the script cannot state this situation at all. With the new member, the test expects the buffer to hold exactly 14, 15 and 16 and one fallback message to be told. If the partial text were ever accepted, the buffer would show 10, 11 and 12, and the comparison would fail at once.

For `All` mode, the test breaks each of the two sources in turn, since checking only the second could hide a fault that depends on position. With "a" giving 10, 11, 12 and "b" giving 13, 14, 15 over the limits 10 to 20, the offsets add to 3, 5 and 7, so the good batch is 13, 15, 17. After the break the buffer must still be that batch, and the error must be of kind `RequestFailed` and name the broken source.

A second `All` case holds the replies and ends one request per round of the blocked wait. The break arrives in the first round, while the other request is still out. I do not assert how many rounds the wait takes, because giving up early and waiting for the rest are both reasonable. What must hold is that the error names "a", that `blockedWaits` is back at 0, and that the buffer still holds nothing, as no batch was ever taken. The round number is checked against `made.size()`, so an extra round cannot index past the requests.

The wording of the messages needs some care. For a status failure the tests compare the whole text, but I do not know the exact phrase that joins the source's name to a transport reason. The observer's contract says that a fallback message names the mix, the source and why, so `tellsOfBreak` checks exactly those three parts. The handover at the end of the message is known wording, so the fallback test checks that ending literally.

A broken transfer must also not be confused with a request for a pause. A service that sends Retry-After is passed over for a while, whereas one whose connection dropped has asked for nothing. The test lets "shaky" break once and then answer with 18 and 19. The second batch must be those values, with three requests made in total and still only one fallback. A total of four requests, or the values 11 and 12, would mean that "shaky" had failed again or been skipped.

When every source fails, the reasons are listed together, and the existing case uses two HTTP statuses. I add one where the first source breaks off and the second answers 500 with "two". The message has to begin with the known "every source failed" opening, carry the transport reason for "a", and end with the status reason for "b". This would catch a list that drops a failure because it has no status to quote.

The last case concerns draws, since a run mostly meets a broken connection during a refill and not at its start. Sources fixed at 10 and 20 make every mixed value 20, so every draw at accuracy 1 is 1.0. The first batch holds ten values, so the eleventh draw at the latest needs new ones, and the error must come out of `RandomNumber`. I bound the loop at eleven and do not fix the draw at which it fails, because the refill may start before the buffer is empty. Once "b" answers again, fifteen more draws must succeed, which takes at least one fresh batch.

All of this remains test code. The production side probably handles each case already, since its interfaces describe transport failures explicitly, and I expect the new checks to confirm that behaviour. Their value lies in a later change to the reply check or the fallback loop, which could otherwise start to accept half a batch without any test noticing.

@@ -36,7 +36,28 @@
     int status;
     QString text;
     QString retryAfter;
+    // Why the transfer failed; empty for a reply that arrived whole.
+    QString transportError;
 };
+
+// The reason every broken transfer of these tests gives.
+constexpr char kBreak[] = "connection closed before the reply ended";
+
+// A transfer that fails after the text arrived: no status, and the reason in its place.
+Reply brokenOff(QString arrived = {})
+{
+    Reply reply(0, std::move(arrived));
+    reply.transportError = QString::fromLatin1(kBreak);
+    return reply;
+}
+
+// Whether the message names the mix M, the service and the reason its transfer broke.
+bool tellsOfBreak(const QString& message, const char* name)
+{
+    return message.startsWith("mix \"M\": ")
+        && message.contains(QStringLiteral("service \"%1\"").arg(name))
+        && message.contains(QString::fromLatin1(kBreak));
+}
 
 // A request object that answers from the script by the address it was opened with; it
 // completes at once, or only when the test says so.
@@ -76,7 +97,8 @@
     int readyState() const override { return state; }
     // Reports status 0 until complete() has run.
     int status() const override { return state == Done ? reply.status : 0; }
-    QString transportError() const override { return {}; }
+    // Empty until complete() has run, and after it unless the script broke the transfer.
+    QString transportError() const override { return reply.transportError; }
     QString responseText() const override { return reply.text; }
     QByteArray responseBody() const override { return reply.text.toUtf8(); }
     // Only Retry-After is scripted; the header name is matched without regard to case, and any
@@ -298,6 +320,47 @@
     }
 }
 
+// What arrived before the break would read as a whole batch, so only the broken transfer itself
+// can fail it.
+TEST_F(MixDraw, aBrokenTransferInAll_failsTheBatchNamingItsSource_andKeepsTheOldBuffer)
+{
+    use({service("a"), service("b")}, MixMode::All, {1, 2}, 3);
+    for (const char* broken : {"a", "b"}) {
+        answer("a", {200, lines({10, 11, 12})});
+        answer("b", {200, lines({13, 14, 15})});
+        ASSERT_FALSE(update()) << "broken: " << broken;
+        // The offsets add to 0 + 3, 1 + 4 and 2 + 5.
+        const std::vector<double> before{13, 15, 17};
+        ASSERT_EQ(bufferValues(rnd), before) << "broken: " << broken;
+
+        answer(broken, brokenOff(lines({16, 17, 18})));
+        const std::optional<Error> error = update();
+        ASSERT_TRUE(error) << "broken: " << broken;
+        EXPECT_EQ(error->kind(), ErrorKind::RequestFailed) << "broken: " << broken;
+        EXPECT_TRUE(tellsOfBreak(error->message(), broken)) << error->message().toStdString();
+        EXPECT_EQ(bufferValues(rnd), before) << "broken: " << broken;
+    }
+}
+
+TEST_F(MixDraw, aTransferBreakingWhileAnotherIsAwaited_failsTheBatchAndEndsTheWait)
+{
+    holdReplies = true;
+    use({service("a"), service("b")}, MixMode::All, {1, 2}, 2);
+    answer("a", brokenOff());
+    answer("b", {200, lines({10, 12})});
+    // One request ends in each round, so b is still out when a breaks.
+    pump->whileBlocked = [&](int round) {
+        if (std::size_t(round) <= made.size())
+            made[std::size_t(round - 1)]->complete();
+    };
+    const std::optional<Error> error = update();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::RequestFailed);
+    EXPECT_TRUE(tellsOfBreak(error->message(), "a")) << error->message().toStdString();
+    EXPECT_EQ(pump->blockedWaits, 0);
+    EXPECT_TRUE(rnd.PeekArray().holdsNothing());
+}
+
 TEST_F(MixDraw, first_fallsBackOncePerFailure_andTakesTheFirstThatAnswers)
 {
     // down fails with a status and words answers with text that is no number, so each hands the
@@ -317,6 +380,19 @@
     EXPECT_TRUE(fallbacks[1].endsWith("; service \"fine\" is asked instead"));
 }
 
+TEST_F(MixDraw, first_fallsBackFromABrokenTransfer_andTakesNothingThatArrived)
+{
+    // broken's text alone would be a good batch; none of it may reach the buffer.
+    use({service("broken"), service("fine")}, MixMode::First, {1, 2}, 3);
+    answer("broken", brokenOff(lines({10, 11, 12})));
+    answer("fine", {200, lines({14, 15, 16})});
+    ASSERT_FALSE(update());
+    EXPECT_EQ(bufferValues(rnd), (std::vector<double>{14, 15, 16}));
+    ASSERT_EQ(fallbacks.size(), 1);
+    EXPECT_TRUE(tellsOfBreak(fallbacks[0], "broken")) << fallbacks[0].toStdString();
+    EXPECT_TRUE(fallbacks[0].endsWith("; service \"fine\" is asked instead"));
+}
+
 TEST_F(MixDraw, first_passesOverASourceThatAskedForAPause_withoutAskingIt)
 {
     // busy sends Retry-After: 60 with its 503, so after the first batch it is not asked again
@@ -336,6 +412,22 @@
                                         "lasts another "))
         << fallbacks[1].toStdString();
     EXPECT_EQ(bufferValues(rnd), (std::vector<double>{11, 12}));
+}
+
+TEST_F(MixDraw, first_asksASourceAgainForTheNextBatch_afterItsTransferBroke)
+{
+    // A broken transfer asks for no pause, so shaky is the first to be asked again.
+    use({service("shaky"), service("fine")}, MixMode::First, {1, 2}, 2);
+    answer("shaky", brokenOff());
+    answer("fine", {200, lines({11, 12})});
+    ASSERT_FALSE(update());
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(bufferValues(rnd), (std::vector<double>{11, 12}));
+    answer("shaky", {200, lines({18, 19})});
+    ASSERT_FALSE(update());
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(bufferValues(rnd), (std::vector<double>{18, 19}));
+    EXPECT_EQ(fallbacks.size(), 1);
 }
 
 TEST_F(MixDraw, first_whenEverySourceFails_givesEveryReason)
@@ -354,6 +446,21 @@
     EXPECT_EQ(fallbacks.size(), 1);
 }
 
+TEST_F(MixDraw, first_whenOneTransferBreaksAndTheOtherIsRefused_givesBothReasons)
+{
+    use({service("a"), service("b")}, MixMode::First, {1, 2}, 3);
+    answer("a", brokenOff());
+    answer("b", {500, "two"});
+    const std::optional<Error> error = update();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::RequestFailed);
+    const QString message = error->message();
+    EXPECT_TRUE(message.startsWith("mix \"M\": every source failed: ")) << message.toStdString();
+    EXPECT_TRUE(tellsOfBreak(message, "a")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("; service \"b\" answered with HTTP status 500: two"))
+        << message.toStdString();
+}
+
 TEST_F(MixDraw, first_fallsBackToTheMachinesGenerator)
 {
     // a answers 404, so the batch of 50 comes from the machine's generator, each value a whole
@@ -384,6 +491,35 @@
     EXPECT_EQ(made.size(), 6u); // three batches, two requests each
 }
 
+TEST_F(MixDraw, aTransferBreakingInARefill_reachesTheDraw_andLaterDrawsGoOn)
+{
+    // As above, every mixed value is the Max, so every draw that succeeds is 1.
+    const Reply highest{200, lines(std::vector<int>(10, 20))};
+    use({service("a"), service("b")}, MixMode::All, {1, 2}, 10);
+    answer("a", {200, lines(std::vector<int>(10, 10))});
+    answer("b", highest);
+    rnd.BufferAccuracy = 1;
+    ASSERT_FALSE(update());
+
+    // The batch holds ten values: the eleventh draw at the latest needs the refill.
+    answer("b", brokenOff());
+    std::optional<Error> error;
+    for (int i = 0; i < 11 && !error; ++i) {
+        try {
+            EXPECT_DOUBLE_EQ(rnd.RandomNumber(), 1.0);
+        } catch (const Error& e) {
+            error = e;
+        }
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::RequestFailed);
+    EXPECT_TRUE(tellsOfBreak(error->message(), "b")) << error->message().toStdString();
+
+    answer("b", highest);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_DOUBLE_EQ(rnd.RandomNumber(), 1.0);
+}
+
 // Counts of each value from Min to Max.
 std::vector<std::uint64_t> counts(const std::vector<double>& values, LimitRange limits)
 {
